The transport tests promise a connection that stays usable after each failure, but many of them do not check it. A missing output, a 404, a refused connection and an unset address are tested for their text, but no follow-up request is sent. Time-outs, the size cap, the 404 and the refused connection are tried only with Execute. An Execute whose answer is not a JSON object is not tested at all.

Please have these failures checked for text, idle state and a working next request, with both Execute and Open for the transport failures. Existing checks must stay, and the program itself must not change.

The transport tests make a claim about recovery: after a failed request the connection is idle, and the next request works. Two fixture functions express that claim, ExpectIdle and ExpectNextRequestWorks, but each test decides for itself whether to call them. Several failing tests call neither, and a regression in the cleanup after exactly those failures would go unnoticed.

The gaps are easy to name. The answer without "msg" is compared with its text, and the same dataset then executes again, but the idle state is never checked. The 404 test ends right after its text comparison. The two dotted-path failures do the same. The test for unset addresses checks ExpectIdle but sends nothing afterwards. The refused connection checks its error text and then stops.

The second gap is the split between Execute and Open. QueryFails feeds its bad answers to Open only. The time-out, the size cap, the 404 and the refused connection are tried with Execute only. The two calls fill different things from an answer, so they probably take different paths after the exchange, and a cleanup that works for one proves little about the other.

The cause is that the recovery check is something a test author has to remember. I therefore put it into the assertion itself. ExpectFailure takes the request and the exact text, compares them, and then calls ExpectUsable, which checks the idle state, sends a testConn request and checks the idle state again. A test that uses it cannot forget the second half.

Some texts end in a detail that the tests do not fix, such as the part after "无法连接服务器:". For these I add ExpectFailureBeginning, which compares only the start and otherwise does the same. I prefer two small functions to one with a mode flag, because a call then says whether the whole text is pinned. Each function sets a SCOPED_TRACE with the expected text, since a failure inside a helper would otherwise point only at the helper's own line.

One alternative is to call the checks from the fixture's TearDown. I decide against it because it would run once, after the last request of a test. When Execute and Open fail one after the other, the interesting moment is between them: a leftover from the failed Execute must not be hidden by the Open that follows. The check after each single failure catches that.

For unreadable answers to Execute I add a parameterised suite next to QueryFails, reusing its three-part case under the name ExecuteFails. The dataset first opens with ids 5 and 6, and its msg output is preset to "old". Then Execute receives HTML, truncated JSON, an array, or an object without msg. Take "<html>oops</html>": today only Open meets this body. Under the new test Execute must fail with a text that starts with "服务器返回的数据不是JSON对象", msg must still read "old", and both rows must still be there with no pending change.

I compare only the beginning in that suite on purpose. The query cases pin the full text, with its closing phrase about the data format, for Open. Execute probably gives the same full text, because the header of TjsonConnection says that each request reads its answer in ReadAnswer. The opening words are what identifies the cause, though, and I do not want the test to rest on an inference about the rest.

The same dataset also has to recover, not just the connection. After a failed Open, each QueryFails case now answers properly and opens the same dataset again, expecting one row with id 5. A separate test covers a dataset that has already been open once: Open, Close, a failing Open, then a good one. After the failure it must be closed and empty, so the rows of the first load cannot reappear.

The HTTP errors gain one case that I consider easy to get wrong. A server can send status 500 together with a perfectly readable body such as {"msg":"ok"}. The status must win: the expected text is the 500 status line, "\r" and the whole body, since there is no pre element, and msg keeps "old". The 500 and 404 tests keep their exact texts and now check them for both Execute and Open.

The time-out test needs more care, because its 300 ms limit should not apply to the follow-up request. I keep it as a loop over the two calls that sets 300, measures, and puts 3000 back before the follow-up. Each call gets its own clock, so the 1200 ms bound still applies to a single request and not to the sum. The handler may still be sleeping for the first call while the second one runs, which the stub should tolerate because the present test already sends a request during that sleep.

The refused connection moves into the Transport fixture, because the recovery check needs a live server. It points jcon at a port that nothing listens on, fails, and then points the same connection at the fixture's server for the next request. That exercises something the present test cannot: a kiosk connection that was refused has to work once a server is reachable.

With the size cap, the follow-up answer is tiny, so the 4096-byte cap can stay in place between the two failures. With the present lines, Execute on the 5000-character msg fails with "服务器返回的数据超过0MB，已拒绝接收", and the cap is then raised for a small request only. With the new lines Open fails with the same text, and after the cap is back at 64 MB the same large answer is accepted and msg holds 5000 characters. That shows that the cap, and nothing else about the answer, caused the refusal.

Three comments refer to other places in the test code by line number: 136, 248 and 399. Any insertion above those lines makes the numbers wrong, so I replace them with the name of the test or macro they mean. The existing comparisons of error texts all remain, either as they are or inside the new functions. The check that no request is sent for an unset address still runs before the follow-up request, since that request would be recorded too.

@@ -52,7 +52,8 @@
     void MakeCheck(TjsonClientDataSet& ds)
     {
         // Eight string inputs and four outputs. Execute fails unless every declared output key is
-        // in the answer, as the test at 136 shows. The two ftBCD outputs come back as doubles, so
+        // in the answer, as executeWhoseAnswerLacksADeclaredOutputFailsAndExtraKeysAreAccepted
+        // shows. The two ftBCD outputs come back as doubles, so
         // flag 1 reads back as Value(1.0).
         ds.SetRemoteServer(&jcon);
         ds.SetSaveAddress("checkticket/checkbyTicketno");
@@ -88,6 +89,32 @@
         test.Params().CreateParam(ftBCD, "connmsg", ptOutput);
         test.Execute();
         EXPECT_EQ(test.ParamByName("connmsg").AsInteger(), 1);
+    }
+
+    // The state every failure must leave behind: idle, and good for another request.
+    void ExpectUsable()
+    {
+        ExpectIdle();
+        ExpectNextRequestWorks();
+        ExpectIdle();
+    }
+
+    // `request` must fail with exactly the text `error` and leave the connection usable. The
+    // check comes after each single failure, so a later request cannot hide what it left behind.
+    void ExpectFailure(const std::function<void()>& request, const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(ErrorOf(request), error);
+        ExpectUsable();
+    }
+
+    // The same for a text of which only the beginning is fixed.
+    void ExpectFailureBeginning(const std::function<void()>& request, const std::string& beginning)
+    {
+        SCOPED_TRACE(beginning);
+        const std::string error = ErrorOf(request);
+        EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+        ExpectUsable();
     }
 
     // Members are destroyed in reverse order, so the connection goes away before the stub server
@@ -170,7 +197,7 @@
                   R"({"flag":1,"scheduleplanid":7001,"reportid":"5001","more":2})");
     TjsonClientDataSet ds("jscdCheckByTicketno");
     MakeCheck(ds);
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "返回值中不存在“msg”参数");
+    ExpectFailure([&] { ds.Execute(); }, "返回值中不存在“msg”参数");
     server.Answer("/KtBusWeb/checkticket/checkbyTicketno.action",
                   R"({"flag":1,"msg":"ok","scheduleplanid":7001,"reportid":"5001","more":2})");
     ds.Execute();
@@ -269,7 +296,8 @@
     EXPECT_EQ(server.Last().body, "&param=a&b?");
 }
 
-// name becomes the test-name suffix through the lambda at 248, so it must be a unique identifier.
+// name becomes the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
+// must be a unique identifier.
 // answer is the raw body the stub sends, and error is the exact text expected.
 struct QueryFailure {
     const char* name;
@@ -290,10 +318,15 @@
     ds.SetQueryAddress("checkticket/qryScheduleplan");
     ds.SetDataSourceName("planlist");
     ds.Params().CreateParam(ftString, "msg", ptOutput);
-    EXPECT_EQ(ErrorOf([&] { ds.Open(); }), GetParam().error);
+    ExpectFailure([&] { ds.Open(); }, GetParam().error);
     EXPECT_FALSE(ds.Active());
-    ExpectIdle();
-    ExpectNextRequestWorks();
+
+    // The same dataset opens as soon as the server answers well.
+    server.Answer("/KtBusWeb/checkticket/qryScheduleplan.action",
+                  R"({"planlist":[{"id":5}],"planlist_type":{"id":"Long"},"planlist_typelength":{},"msg":""})");
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 5);
 }
 
 // The cases show the order of checks. The rows key is required first, even when flag is 0
@@ -326,7 +359,69 @@
         QueryFailure{"array", R"([{"planlist":[]}])", "服务器返回的数据不是JSON对象，服务器传输的数据格式有误！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no data source name set, the rows come from "dataSet" (the default checked at 399). Rows
+// The same three parts for an Execute; here error is the beginning of the text.
+using ExecuteFailure = QueryFailure;
+
+class ExecuteFails : public Transport, public ::testing::WithParamInterface<ExecuteFailure> {};
+
+// The dataset is open with two rows when its Execute fails. The rows, the cursor and the output
+// parameter must stay as they were, and the next Execute of the same dataset must work.
+TEST_P(ExecuteFails, withTheTextOfItsCauseAndLeavesOutputsAndRowsAlone)
+{
+    server.Answer("/KtBusWeb/q.action",
+                  R"({"dataSet":[{"id":5},{"id":6}],"dataSet_type":{"id":"Long"},"dataSet_typelength":{},"msg":""})");
+    TjsonClientDataSet ds("q");
+    ds.SetRemoteServer(&jcon);
+    ds.SetQueryAddress("q");
+    ds.SetSaveAddress("x");
+    ds.Params().CreateParam(ftString, "msg", ptOutput);
+    ds.Open();
+    ds.ParamByName("msg").SetAsString("old");
+
+    server.Answer("/KtBusWeb/x.action", GetParam().answer);
+    ExpectFailureBeginning([&] { ds.Execute(); }, GetParam().error);
+    EXPECT_EQ(ds.ParamByName("msg").AsString(), "old");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("id").AsLargeInt(), 5);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    server.Answer("/KtBusWeb/x.action", R"({"msg":"ok"})");
+    ds.Execute();
+    EXPECT_EQ(ds.ParamByName("msg").AsString(), "ok");
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ExecuteFails,
+    ::testing::Values(ExecuteFailure{"notJson", "<html>oops</html>", "服务器返回的数据不是JSON对象"},
+                      ExecuteFailure{"truncatedJson", R"({"msg":"o)", "服务器返回的数据不是JSON对象"},
+                      ExecuteFailure{"array", R"([{"msg":"ok"}])", "服务器返回的数据不是JSON对象"},
+                      ExecuteFailure{"missingOutput", R"({"other":1})", "返回值中不存在“msg”参数"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dataset that was open before must not show its old rows after a failed Open.
+TEST_F(Transport, failedReopenLeavesTheDatasetClosedAndTheNextOneLoads)
+{
+    const std::string good = R"({"dataSet":[{"id":5},{"id":6}],"dataSet_type":{"id":"Long"},"dataSet_typelength":{}})";
+    server.Answer("/KtBusWeb/q.action", good);
+    TjsonClientDataSet ds("q");
+    ds.SetRemoteServer(&jcon);
+    ds.SetQueryAddress("q");
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.Close();
+    server.Answer("/KtBusWeb/q.action", "<html>oops</html>");
+    ExpectFailure([&] { ds.Open(); }, "服务器返回的数据不是JSON对象，服务器传输的数据格式有误！");
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.IsEmpty());
+    server.Answer("/KtBusWeb/q.action", good);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// With no data source name set, the rows come from "dataSet", the default that
+// newDatasetHasAFreshGuidProviderAndTheDefaults checks. Rows
 // given as a JSON string holding an array are parsed a second time.
 TEST_F(Transport, rowsSentAsTextAreLoaded)
 {
@@ -365,14 +460,12 @@
     TjsonClientDataSet ds("ds");
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("x");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }),
-              "服务器返回出错：httpStatus:500 Internal Server Error\rjava.lang.NullPointerException\n\tat x");
-    ExpectIdle();
     ds.SetQueryAddress("x");
-    EXPECT_EQ(ErrorOf([&] { ds.Open(); }),
-              "服务器返回出错：httpStatus:500 Internal Server Error\rjava.lang.NullPointerException\n\tat x");
-    ExpectIdle();
-    ExpectNextRequestWorks();
+    const std::string error =
+        "服务器返回出错：httpStatus:500 Internal Server Error\rjava.lang.NullPointerException\n\tat x";
+    ExpectFailure([&] { ds.Execute(); }, error);
+    ExpectFailure([&] { ds.Open(); }, error);
+    EXPECT_FALSE(ds.Active());
 }
 
 // Without a <pre> element, the whole answer body follows the "\r".
@@ -385,7 +478,29 @@
     TjsonClientDataSet ds("ds");
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("x");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "服务器返回出错：httpStatus:404 Not Found\rnot here");
+    ds.SetQueryAddress("x");
+    ExpectFailure([&] { ds.Execute(); }, "服务器返回出错：httpStatus:404 Not Found\rnot here");
+    ExpectFailure([&] { ds.Open(); }, "服务器返回出错：httpStatus:404 Not Found\rnot here");
+    EXPECT_FALSE(ds.Active());
+}
+
+// The status decides before the body does: a readable answer under status 500 is still a failure,
+// and its "msg" does not reach the output parameter.
+TEST_F(Transport, httpErrorWithAReadableAnswerFailsAndFillsNoOutput)
+{
+    server.On("/KtBusWeb/x.action", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(R"({"msg":"ok"})", "application/json");
+    });
+    TjsonClientDataSet ds("ds");
+    ds.SetRemoteServer(&jcon);
+    ds.SetSaveAddress("x");
+    ds.SetQueryAddress("x");
+    ds.Params().CreateParam(ftString, "msg", ptOutput).SetAsString("old");
+    const std::string error = "服务器返回出错：httpStatus:500 Internal Server Error\r{\"msg\":\"ok\"}";
+    ExpectFailure([&] { ds.Execute(); }, error);
+    ExpectFailure([&] { ds.Open(); }, error);
+    EXPECT_EQ(ds.ParamByName("msg").AsString(), "old");
 }
 
 // Each dot-separated part of an output name is a key into the next nested object. Here the string
@@ -415,9 +530,9 @@
     // A path that stops inside an object, or whose first key is missing, fails, and the error
     // quotes the full dotted name.
     server.Answer("/KtBusWeb/system/login.action", R"({"global":{"userinfo":{}}})");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "返回值中不存在“global.userinfo.id”参数");
+    ExpectFailure([&] { ds.Execute(); }, "返回值中不存在“global.userinfo.id”参数");
     server.Answer("/KtBusWeb/system/login.action", R"({"other":1})");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "返回值中不存在“global.userinfo.id”参数");
+    ExpectFailure([&] { ds.Execute(); }, "返回值中不存在“global.userinfo.id”参数");
 }
 
 TEST_F(Transport, nullAnswerValueCountsAsPresentAndNullsTheParameter)
@@ -447,8 +562,10 @@
     ds.SetRemoteServer(&jcon);
     EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "jcdscheckticketno未设置查询地址！");
     EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "jcdscheckticketno保存地址未设置！");
+    EXPECT_FALSE(ds.Active());
+    // Checked before ExpectUsable, whose own request the stub records.
     EXPECT_TRUE(server.Requests().empty());
-    ExpectIdle();
+    ExpectUsable();
 }
 
 // OnStateChange sees csGetRecords and then csDisconnect for the Open only; the Execute adds no
@@ -554,10 +671,9 @@
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("x");
     ds.SetQueryAddress("x");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }).rfind("无法连接服务器:", 0), 0u);
-    EXPECT_EQ(ErrorOf([&] { ds.Open(); }).rfind("无法连接服务器:", 0), 0u);
-    ExpectIdle();
-    ExpectNextRequestWorks();
+    ExpectFailureBeginning([&] { ds.Execute(); }, "无法连接服务器:");
+    ExpectFailureBeginning([&] { ds.Open(); }, "无法连接服务器:");
+    EXPECT_FALSE(ds.Active());
 }
 
 TEST_F(Transport, slowServerFailsWithinTheTimeOut)
@@ -568,23 +684,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content(R"({"msg":""})", "application/json");
     });
-    jcon.SetTimeout(300);
     TjsonClientDataSet ds("ds");
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("slow");
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf([&] { ds.Execute(); });
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.rfind("无法连接服务器:", 0), 0u) << error;
-    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    EXPECT_LT(took, std::chrono::milliseconds(1200));
-    ExpectIdle();
-    // The fixture time-out is put back before the follow-up request.
-    jcon.SetTimeout(3000);
-    ExpectNextRequestWorks();
-}
-
-TEST(TransportRefused, nothingListeningFailsAsNotConnected)
+    ds.SetQueryAddress("slow");
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "Open" : "Execute");
+        jcon.SetTimeout(300);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string error = ErrorOf([&] { query ? ds.Open() : ds.Execute(); });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error.rfind("无法连接服务器:", 0), 0u) << error;
+        EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+        EXPECT_LT(took, std::chrono::milliseconds(1200));
+        EXPECT_FALSE(ds.Active());
+        // The fixture time-out is put back before the follow-up request.
+        jcon.SetTimeout(3000);
+        ExpectUsable();
+    }
+}
+
+TEST_F(Transport, nothingListeningFailsAsNotConnected)
 {
     // A stub is created and destroyed only to obtain a port that then has nothing listening on it.
     // The error must carry some detail beyond the prefix.
@@ -593,14 +713,21 @@
         StationStub gone;
         port = gone.Port();
     }
-    TjsonConnection jcon;
-    jcon.SetURLHost("http://127.0.0.1:" + std::to_string(port) + "/KtBusWeb/");
     TjsonClientDataSet ds("ds");
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("x");
-    const std::string error = ErrorOf([&] { ds.Execute(); });
-    EXPECT_EQ(error.rfind("无法连接服务器:", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string("无法连接服务器:").size());
+    ds.SetQueryAddress("x");
+    for (const bool query : {false, true}) {
+        SCOPED_TRACE(query ? "Open" : "Execute");
+        jcon.SetURLHost("http://127.0.0.1:" + std::to_string(port) + "/KtBusWeb/");
+        const std::string error = ErrorOf([&] { query ? ds.Open() : ds.Execute(); });
+        EXPECT_EQ(error.rfind("无法连接服务器:", 0), 0u) << error;
+        EXPECT_GT(error.size(), std::string("无法连接服务器:").size());
+        EXPECT_FALSE(ds.Active());
+        // The refused connection works once it points at a server that listens.
+        jcon.SetURLHost(server.URLHost());
+        ExpectUsable();
+    }
 }
 
 TEST_F(Transport, answerOverTheSizeCapIsRefused)
@@ -612,11 +739,17 @@
     TjsonClientDataSet ds("ds");
     ds.SetRemoteServer(&jcon);
     ds.SetSaveAddress("big");
-    EXPECT_EQ(ErrorOf([&] { ds.Execute(); }), "服务器返回的数据超过0MB，已拒绝接收");
-    // The cap is put back to 64 MB (64 << 20 bytes) before the follow-up request.
+    ds.SetQueryAddress("big");
+    ds.Params().CreateParam(ftString, "msg", ptOutput);
+    // The follow-up answer is far below the cap, so the cap stays in place between the failures.
+    ExpectFailure([&] { ds.Execute(); }, "服务器返回的数据超过0MB，已拒绝接收");
+    ExpectFailure([&] { ds.Open(); }, "服务器返回的数据超过0MB，已拒绝接收");
+    EXPECT_FALSE(ds.Active());
+    // With the cap back at 64 MB (64 << 20 bytes) the same answer is accepted.
     jcon.SetMaxAnswerBytes(std::size_t(64) << 20);
-    ExpectIdle();
-    ExpectNextRequestWorks();
+    ds.Execute();
+    EXPECT_EQ(ds.ParamByName("msg").AsString().size(), 5000u);
+    ExpectUsable();
 }
 
 // With CreateRequestFile on, the query body is written to "<provider name>_.txt" in the current
